When `escape_control` meets bytes that are not valid UTF-8, `utf8_sequence` answers with a length of 0 and can leave a half-assembled number in `code_point`. That number can even look like a control character. The result is safe only because the caller tests the length first and then applies a separate rule for the stray byte. We want invalid input to give a definite, usable result from decoding, so that a zero length or a partial code point cannot reach the escaping loop. The escaped text must stay the same for every input.

`utf8_sequence` reports two things in two ways: the length is the return value, and the code point goes out through a reference. For valid input this works. For invalid input the length is 0, but the code point is whatever the function had assembled before it gave up. The comment above it speaks of a 0 for bytes that are not a sequence, and that is true of the length but not of `code_point`.

The bytes E2 80 41 show the problem. The lead byte announces three bytes and three are present, so the size check passes. The lead byte contributes the value 2, and the byte 80 is accepted, which makes `code_point` equal to 0x80. Then 41 fails the `is_continuation` test and the function returns 0. The caller now holds a `cp` of 0x80, for which `is_hidden_control` returns true, although no such character is in the text.

Today this does no harm, because `escape_control` tests `len == 0` before it looks at `cp`. It then handles the stray byte in its own branch: a byte up to 0x9F goes through `append_octal`, and a higher one is copied. So the output is right, but only because the caller remembers the order. If that test were dropped, the loop would emit nothing and `i += len` would add 0, so the scan would never advance.

The smallest remedy would be to reset `code_point` to 0 on each failing path. That removes the misleading value, but it keeps the zero length and the special branch, so the caller still has to know that a failed decode needs different treatment. I prefer a result that is meaningful for invalid input too, because then there is no failure state to forget.

The existing branch already suggests what that result should be. Its comment says that a terminal reading Latin-1 or a legacy 8-bit set takes 0x80..0x9F as the C1 controls themselves. In other words, the stray byte is treated as one character whose code point is its own value. The first range in `is_hidden_control` is also 0x80 to 0x9F, so the rule for stray bytes and the rule for decoded C1 controls are the same rule written twice.

I therefore let `utf8_sequence` return a small struct with a length and a code point. When the bytes are not a valid sequence, it returns length 1 and the value of the first byte. The partial value stays in a local variable and is handed out only after every byte has passed. `escape_control` then needs a single loop: it asks `is_hidden_control` about the code point and escapes or copies the bytes that the result covers. Since the length is at least 1, the scan always moves forward.

With the new lines, E2 80 41 decodes at its first byte to length 1 and code point 0xE2. That is outside the ranges of `is_hidden_control`, so the byte is copied. The next byte, 80, cannot start a sequence, so it gives length 1 and code point 0x80 and comes out as `\200`. The 41 is plain ASCII and is probably copied by the earlier branch for bytes below 0x80. The present lines give the same text, by way of the separate branch.

A lone byte 9B behaves alike. At present it yields length 0, and the stray branch writes `\233`. Afterwards it yields length 1 and code point 0x9B, and the ordinary loop writes `\233`. A lone byte A0 or FF is copied both before and after, because a single byte value cannot reach the two higher ranges in `is_hidden_control`, which start at 0x202A and 0x2066. Valid sequences keep their results: E2 80 AE still decodes to three bytes and 0x202E, and each of its bytes is escaped.

The explanation about Latin-1 terminals has to survive, because it is the reason why 0x80..0x9F is escaped even outside valid UTF-8. Its natural place is now above `is_hidden_control`, which makes that decision for both cases. The comment on `utf8_sequence` also has to state the new fallback. The signature change should stay local, since the function sits among the file's internal helpers and its call is in `escape_control`.

The output must not move, because the command line messages and the Python `escape` binding both pass text through `escape_control`. The test table that compares input with shown text is the right place to pin this down. It should hold a truncated sequence at the end of the text, a sequence broken by an ASCII byte such as E2 80 41, and lone bytes at the borders 80, 9F, A0 and FF. An overlong form and a surrogate are useful as well, since they fail on the second byte. I still have to check which of these the table already covers.

@@ -9,11 +9,20 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at s[i] and its code point; 0 when
-// the bytes there are not one (stray, overlong, surrogate or truncated).
-size_t utf8_sequence(const std::string& s, size_t i, uint32_t& code_point) {
+// One character of a text: the bytes it takes, at least 1, and its code point.
+struct Utf8Sequence {
+    size_t len;
+    uint32_t code_point;
+};
+
+// The valid multi-byte UTF-8 sequence at s[i]. When the bytes there are not
+// one (stray, overlong, surrogate or truncated), the byte s[i] alone, with its
+// own value as the code point, as Latin-1 reads it; never a partial value.
+Utf8Sequence utf8_sequence(const std::string& s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    const Utf8Sequence stray = {1, c};
     size_t len = 0;
+    uint32_t code_point = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
@@ -29,17 +38,20 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return stray;
     }
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return stray;
     for (size_t k = 1; k < len; ++k) {
         const unsigned char b = static_cast<unsigned char>(s[i + k]);
-        if (!is_continuation(b) || (k == 1 && (b < lo || b > hi))) return 0;
+        if (!is_continuation(b) || (k == 1 && (b < lo || b > hi))) return stray;
         code_point = (code_point << 6) | (b & 0x3F);
     }
-    return len;
+    return {len, code_point};
 }
 
+// The C1 controls and the bidirectional overrides and isolates. The first
+// range also catches a stray byte 0x80..0x9F: in a terminal that reads Latin-1
+// or a legacy 8-bit set, those bytes are the C1 controls themselves.
 bool is_hidden_control(uint32_t cp) {
     return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
@@ -72,25 +84,16 @@
             ++i;
             continue;
         }
-        uint32_t cp = 0;
-        const size_t len = utf8_sequence(text, i, cp);
-        if (len == 0) {
-            // A stray byte: in a terminal that reads Latin-1 or a legacy
-            // 8-bit set, 0x80..0x9F are the C1 controls themselves.
-            if (c <= 0x9F)
-                append_octal(out, c);
-            else
-                out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        for (size_t k = 0; k < len; ++k) {
-            if (is_hidden_control(cp))
+        // A stray byte comes back as a sequence of one, so it needs no branch
+        // of its own and the scan always moves on.
+        const Utf8Sequence seq = utf8_sequence(text, i);
+        for (size_t k = 0; k < seq.len; ++k) {
+            if (is_hidden_control(seq.code_point))
                 append_octal(out, static_cast<unsigned char>(text[i + k]));
             else
                 out += text[i + k];
         }
-        i += len;
+        i += seq.len;
     }
     return out;
 }
